The handle map tests say little about menus and about the maps being per thread. A thread does ask for a system menu before it ends, but the result is discarded, so a temporary menu wrapper that destroyed its menu would go unnoticed. Nothing checks that two threads get separate wrappers for one window, or that one thread freeing its wrappers, or ending, leaves another thread's wrapper in place. Please cover these cases, including submenus, so that a regression shows up as a failed test rather than as a dead menu or a dangling pointer in a dialog.

The opening comment promises per-thread handle maps whose temporary wrappers stand for a window until idle time and never destroy it. CMenu has the same kind of wrapper: its FromHandle wraps a foreign handle in a temporary object that must never destroy the handle. The tests should therefore hold menus to the promise that they already hold windows to, and they should also check the words "per-thread".

The only menu that LeaveWrappersBehind touches comes from GetSystemMenu(FALSE) on the thread's own window, and the next statement is (void)pMenu. Nothing looks at the pointer or at the menu afterwards. The window also belongs to the thread that is about to end, so its system menu probably goes away with it whatever the wrapper does. That call exercises some code, but it cannot reveal a wrapper that destroys its menu.

Ownership matters more for menus than for a plain observer object, because a CMenu that owns its handle and a temporary CMenu are the same class. The header keeps them apart with a private m_bTemporary flag, which the destructor probably consults. If that distinction broke, freeing the temporary maps would call DestroyMenu on a handle that somebody else still uses. That is the regression I want to catch.

To catch it, the menu has to outlive the thread that wraps it. I create it in the test, on the starting thread, and pass it through ThreadWork next to hForeign. LeaveWrappersBehind then makes wrappers for the menu and for its submenu and leaves both behind. After the threads have ended, the test asks IsMenu about both handles, just as it already asks IsWindow about hForeign.

The menu needs a known shape, so a small helper builds it: one command at position 0 and one submenu at position 1. Attaching the submenu with MF_POPUP makes the outer menu its owner, so a single DestroyMenu cleans up both. Wrapping the submenu through CMenu::GetSubMenu is worthwhile because that is how a context menu is normally reached in a program, and that wrapper must not own its handle either.

Take a faulty wrapper that calls DestroyMenu when the ending thread's maps are torn down. Under the present lines the thread still returns 0x600D, hForeign is still a window and the heaps can still be valid, so the test passes. Under the new lines IsMenu(hForeignMenu) returns FALSE and the test fails with a message naming the cause. With a correct wrapper it returns TRUE, and the later DestroyMenu succeeds as well.

The thread's end is only one way for wrappers to go; the other is the explicit release at idle time. For menus I add a separate test that calls AfxDeleteTempMaps directly, because its declaration says that it frees both window and menu objects. Going through CDialog::OnIdleTime would probably reach the same function, but then the test would depend on that link. The menu has 2 items before the release and must still report 2 after it; GetMenuItemCount gives -1 for a destroyed menu.

The second gap is the separation between threads. LeaveWrappersBehind checks that pForeign carries hForeign, which a single map shared by the whole process would satisfy too. If the starting thread already holds a wrapper for the same window, the two pointers must differ, because both objects are alive at that moment. I therefore make the starter's wrapper first and hand its address to the thread only for comparison; the thread never dereferences it.

The starter's wrapper is also useful after the threads have ended. The test thread has had no idle time in between, so CWnd::FromHandle(hForeign) must still return pForeignHere. If an ending thread cleared entries that are not its own, the lookup would probably produce a new object. An allocator could reuse the old address and hide that, which is why the inequality checked inside the thread matters as well.

A thread that frees its temporary objects while another thread is still using some is the more ordinary case, since every modal loop has its idle time. The last test does exactly that: a second thread wraps the window, confirms that its wrapper is a different one and calls AfxDeleteTempMaps. The first thread then has to find its own wrapper unchanged, still holding the same HWND. The assertion on the lookup comes before the read of pHere->m_hWnd, so a changed entry stops the test before it touches a possibly freed object.

I leave two things unasserted on purpose. The declarations do not promise that CMenu::FromHandle returns the same object twice, so I compare menu handles and not menu pointers. I also do not pin what another thread gets from FromHandlePermanent for a window attached here, because that rests on how the permanent entries are stored, which still has to be checked. The tests should fix only behaviour that the framework states.

The new ThreadWork members go after the existing two, so hForeign and pPermanent keep their positions in the aggregate initialiser, which simply gets two more values. Both threads probably run with the same structure, so the starter's menu and wrapper serve each of them. Inside the thread, a missing menu wrapper ends the function through ASSERT_NE before GetSubMenu is called on it. The existing checks on windows, the exit code and the heaps all stay as they are.

@@ -1,6 +1,7 @@
 // The per-thread handle maps: temporary wrappers made by FromHandle stand for
-// a window until idle time and never destroy it, and a thread that ends with
-// wrappers still in its maps (no idle time came) ends cleanly.
+// a window or a menu until idle time and never destroy it, each thread has
+// wrappers of its own, and a thread that ends with wrappers still in its maps
+// (no idle time came) ends cleanly.
 #include <gtest/gtest.h>
 
 #include <Afx.h>
@@ -26,13 +27,27 @@
                              ::GetModuleHandleW(nullptr), nullptr);
 }
 
+// A menu of a command (position 0) and a submenu (position 1); destroying it
+// destroys the submenu too.
+HMENU MakeMenu()
+{
+    HMENU hSubMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hSubMenu, MF_STRING, 1, L"inner");
+    HMENU hMenu = ::CreatePopupMenu();
+    ::AppendMenuW(hMenu, MF_STRING, 2, L"outer");
+    ::AppendMenuW(hMenu, MF_POPUP, reinterpret_cast<UINT_PTR>(hSubMenu), L"submenu");
+    return hMenu;
+}
+
 // What a GUI thread leaves behind when it ends right after its work: wrappers
-// for its own windows (one of them already destroyed), for a window of
-// another thread, a temporary menu, and the entry of a permanent object that
-// outlives the thread.
+// for its own windows (one of them already destroyed), for a window and a menu
+// of another thread, a temporary system menu, and the entry of a permanent
+// object that outlives the thread.
 struct ThreadWork {
     HWND hForeign;
     CWnd* pPermanent;
+    HMENU hForeignMenu;
+    CWnd* pForeignOfStarter;  // the starting thread's own wrapper for hForeign
 };
 
 void LeaveWrappersBehind(const ThreadWork& work)
@@ -46,11 +61,18 @@
     CWnd* pDesktop = CWnd::FromHandle(::GetDesktopWindow());
     CMenu* pMenu = CWnd::FromHandle(hOwn)->GetSystemMenu(FALSE);
     (void)pMenu;
+    CMenu* pForeignMenu = CMenu::FromHandle(work.hForeignMenu);
+    ASSERT_NE(pForeignMenu, nullptr);
+    CMenu* pForeignSubMenu = pForeignMenu->GetSubMenu(1);
     ::DestroyWindow(hGone);
     EXPECT_TRUE(work.pPermanent->Attach(MakeWindow(L"permanent")));
     EXPECT_TRUE(pOwn != nullptr && pGone != nullptr && pForeign != nullptr && pDesktop != nullptr);
     EXPECT_EQ(pForeign->m_hWnd, hForeign);
     EXPECT_EQ(CWnd::FromHandlePermanent(hForeign), nullptr);
+    EXPECT_NE(pForeign, work.pForeignOfStarter) << "two threads share one wrapper";
+    EXPECT_EQ(pForeignMenu->m_hMenu, work.hForeignMenu);
+    ASSERT_NE(pForeignSubMenu, nullptr);
+    EXPECT_EQ(pForeignSubMenu->m_hMenu, ::GetSubMenu(work.hForeignMenu, 1));
     // No AfxDeleteTempMaps: the thread ends now.
 }
 
@@ -66,7 +88,10 @@
     ASSERT_NE(hForeign, nullptr);
 
     CWnd permanentOfStdThread;
-    ThreadWork work = {hForeign, &permanentOfStdThread};
+    HMENU hForeignMenu = MakeMenu();
+    ASSERT_NE(hForeignMenu, nullptr);
+    CWnd* pForeignHere = CWnd::FromHandle(hForeign);
+    ThreadWork work = {hForeign, &permanentOfStdThread, hForeignMenu, pForeignHere};
     std::thread([&work] { LeaveWrappersBehind(work); }).join();
 
     CWnd permanentOfWin32Thread;
@@ -80,7 +105,11 @@
     EXPECT_EQ(dwExitCode, 0x600Du);
 
     EXPECT_TRUE(::IsWindow(hForeign)) << "a temporary wrapper destroyed the window it stood for";
+    EXPECT_TRUE(::IsMenu(hForeignMenu)) << "a temporary wrapper destroyed the menu it stood for";
+    EXPECT_TRUE(::IsMenu(::GetSubMenu(hForeignMenu, 1)));
+    EXPECT_EQ(CWnd::FromHandle(hForeign), pForeignHere) << "a thread's end took another's wrapper";
     EXPECT_TRUE(HeapsAreValid());
+    EXPECT_TRUE(::DestroyMenu(hForeignMenu));
     ::DestroyWindow(hForeign);
 
     // The permanent objects' windows ended with their threads; the objects
@@ -110,4 +139,42 @@
     ::DestroyWindow(hWnd);
 }
 
+TEST(HandleMapTest, FreeingTemporaryMenuWrappersLeavesTheMenu)
+{
+    HMENU hMenu = MakeMenu();
+    ASSERT_NE(hMenu, nullptr);
+    HMENU hSubMenu = ::GetSubMenu(hMenu, 1);
+    CMenu* pMenu = CMenu::FromHandle(hMenu);
+    ASSERT_NE(pMenu, nullptr);
+    EXPECT_EQ(pMenu->GetMenuItemCount(), 2);
+    CMenu* pSubMenu = pMenu->GetSubMenu(1);
+    ASSERT_NE(pSubMenu, nullptr);
+    EXPECT_EQ(pSubMenu->m_hMenu, hSubMenu);
+
+    AfxDeleteTempMaps();
+    EXPECT_TRUE(::IsMenu(hSubMenu));
+    EXPECT_EQ(::GetMenuItemCount(hMenu), 2);
+    EXPECT_TRUE(::DestroyMenu(hMenu));
+}
+
+TEST(HandleMapTest, FreeingTheWrappersOfOneThreadLeavesThoseOfAnother)
+{
+    HWND hWnd = MakeWindow(L"shared");
+    ASSERT_NE(hWnd, nullptr);
+    CWnd* pHere = CWnd::FromHandle(hWnd);
+
+    std::thread([hWnd, pHere] {
+        CWnd* pThere = CWnd::FromHandle(hWnd);
+        ASSERT_NE(pThere, nullptr);
+        EXPECT_NE(pThere, pHere) << "two threads share one wrapper";
+        EXPECT_EQ(pThere->m_hWnd, hWnd);
+        AfxDeleteTempMaps();
+    }).join();
+
+    ASSERT_EQ(CWnd::FromHandle(hWnd), pHere);
+    EXPECT_EQ(pHere->m_hWnd, hWnd);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    ::DestroyWindow(hWnd);
+}
+
 }  // namespace
